An exception while the device list is stopped or rebuilt after a settings save escapes the saved-callback, and the user learns nothing. At shutdown, an exception not derived from std::exception escapes StopAllDevicesForShutdown. Show the save failure to the user, and let shutdown continue.

The saved-callback that OpenSettings hands to OpenSettingsForm calls StopAllDevices and then RebuildDeviceList with nothing around them. If either call throws, the exception leaves the callback and travels into the settings window's save handling, which closes the window only after the callback returns. The user then probably faces a settings window that stays open, or a terminated program, with no explanation. StopAllDevicesForShutdown already treats StopAllDevices as a call that may throw, but it catches only std::exception. It is documented as never throwing, and the close handler posts the quit message after it, so any other exception type could prevent the quit.

I catch inside the saved-callback, because the main window owns the list and can show a toast over itself. RebuildDeviceList already reports its own checks as toasts from this same callback. The callback still returns true, since the settings are stored by the time it runs and only the list failed. I keep both calls in one try block: after a failed stop, old rows may still be in the list, so rebuilding on top of them is riskier than reporting the failure. Reusing StopAllDevicesForShutdown here would be wrong, because it only writes to stderr and the rebuild would follow regardless.

Suppose StopAllDevices throws std::runtime_error("adb lost") after a save. Today the exception escapes the callback and RebuildDeviceList is not called. With the handler, the toast reads "重建设备列表失败：adb lost" and the callback returns true. If shutdown meets a thrown int, today it passes the std::exception handler and escapes. With a catch-all handler, stderr gets "fleetsync: stopping the devices failed: unknown error" and the function returns normally.

Utf8ToUtf16 returns an empty string for invalid UTF-8, so such a what() text leaves the toast without a reason but still names the failure. The callback stays weak, so it still does nothing once this window is gone. A test should pin down that a throwing stop or rebuild yields the toast and a true result, and that a non-standard exception at shutdown does not prevent the quit.

@@ -66,11 +66,19 @@
     return;
   }
   // Weak: the settings window may outlive this one by its closing fade.
-  settings_ = OpenSettingsForm(*this, ToWeakCallback([this](const ui::EventArgs&) {
-                                 device_list_->StopAllDevices();
-                                 device_list_->RebuildDeviceList();
-                                 return true;
-                               }));
+  // The settings are stored by then, so a failure here concerns the list only.
+  auto on_saved = ToWeakCallback([this](const ui::EventArgs&) {
+    try {
+      device_list_->StopAllDevices();
+      device_list_->RebuildDeviceList();
+    } catch (const std::exception& error) {
+      ShowToast(FormatString(L"重建设备列表失败：%s", Utf8ToUtf16(error.what()).c_str()), this);
+    } catch (...) {
+      ShowToast(L"重建设备列表失败", this);
+    }
+    return true;
+  });
+  settings_ = OpenSettingsForm(*this, on_saved);
   settings_alive_ = settings_ ? settings_->GetWeakFlag() : std::weak_ptr<vbase::WeakFlag>();
 }
 
@@ -90,5 +98,7 @@
     device_list_->StopAllDevices();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleetsync: stopping the devices failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "fleetsync: stopping the devices failed: unknown error\n");
   }
 }
